The setup screen tests check which station pair the screen shows, but say little about what OK stores when the Base is involved. The tests for the Base pairs stop once the choice on screen is right, so a wrong pair written by OK would go unnoticed, and the unit would then correlate the wrong stations. Please cover OK for each of the three pairs, including what the screen shows when opened again. Also cover a stored Base pair the unit cannot serve, and a Base input that goes while the screen is open. The stored pair should be checked in the file and in memory.

The configuration screen has one lasting effect, which is the station pair OK writes. The tests here follow the pair closely while the screen is open, but mostly let go of it at the moment it is stored. For the Base pairs, the row test ends by comparing screen.Choice() with the expected choice, and the test where the Base input goes ends with EndDialog(kResultCancel). Neither asks what OK would write.

The one OK check in these places is in the test that opens Blue with Red as Red with Blue. It compares the file's stationA and stationB and g_configuration.stationA with 1, 2, 1. Its comment says that OK writes the pair both to the file and to g_configuration, yet g_configuration.stationB is not compared. If OK left that field at its starting value of 1, the test would still pass.

There is a second weakness in how that test begins. It sets the pair in g_configuration only, so no configuration file exists when the screen opens. StoredConfiguration() loads the file, and a load with no file gives the defaults. The default pair is probably Red with Blue, which is exactly what the test expects from the file, so the file half of the check could pass even if OK saved nothing.

Both problems go away if a test starts with its pair in memory and in the file, and ends by comparing all four values. I put these two steps in the fixture as StartWithPair and ExpectPairStored, since four tests need them. StartWithPair sets both fields and asserts that Save() succeeds. ExpectPairStored reads the file as the next start would and compares it, together with g_configuration, with a setup::StationPair. That struct is already the program's type for a pair, so the tests need no type of their own for it.

For the three choices themselves I prefer a parameterised test to three separate ones, because only the button and the pairs differ. Each row names the button, the pair before, the pair after and the choice the screen should show later. The Red with Blue row starts from 1, 0, the Red with Base row from 2, 0, and the Blue with Base row from 1, 2. The pair before always differs from the pair after, so a screen that ignored the button or did not save would fail on every row.

That test runs the screen modally with the driver, pressing the choice and then OK, because this is the path a user takes and Press also asserts that the button is visible and enabled. The virtual unit runs platform version 1.20 with a sensor, which satisfies the rule that the Base pairs need a sensor and version 1.10 or later. The expected pairs follow from the documented mapping: 1, 0 and 2, 0 are the Base pairs, and Red with Blue is stored as 1, 2.

Storing the numbers is only half of the round trip, so the same test then replaces g_configuration with the stored configuration and opens a second screen. That screen has to report the row's choice and have only the row's button checked among the three. Loading from the file first matters here. Without it, the second screen would read the pair still held in memory, and the test would not show that the pair survives a restart.

The row test on platform version and sensor gains the OK step at its end. Take the row with version 1.09 and a sensor, where the stored pair is 1, 0. At present the test finds that the choice is Red with Blue and stops. With the new lines it clicks OK and expects 1, 2 in the file and in memory. For version 1.10 with a sensor, OK has to keep 1, 0. A screen that showed the fallback but wrote back the old Base pair passes now and would fail then.

The test where the Base input goes needs the same care, since its whole point is a choice that changes underneath the user. It now starts from 1, 0 saved in the file. Blue with Base is clicked, the sensors go, and the choice falls back. When the sensors come back, the choice stays on Red with Blue. Clicking OK at that point should store 1, 2. The wrong results of interest, 1, 0 from the start and 2, 0 from the click, both differ from that.

In that test, the OK click takes the place of EndDialog(kResultCancel). The explicit ending was there to close the screen before TearDown looks for visible windows, and OK closes the screen as well, so the purpose is kept. No check is lost, because nothing was compared after the cancel. Its comment has to change too, since the ending now does more than close the screen.

In the two tests that use Opened, the screen is initialised but never shown, so the driver's Press would refuse the OK button as not visible. I click the button directly there, the way the Base input test already clicks Blue with Base. The handler runs only when the display is not dimmed, and the fixture clears the user activity before each test, so the click should act.

All the expected values follow from what the program documents about the screen: OK stores the pair and saves, and an unusable Base pair falls back to Red with Blue. The screen itself does not change. I leave the assertions on enabled buttons, the AVAILABLE labels and the displayed choice as they are, because they tell a wrong display apart from a wrong store. When a row fails, that difference is the first thing worth knowing.

@@ -45,6 +45,19 @@
         world.stD = world.stE = sensor ? 1 : 0;
         return world;
     }
+    // Puts the pair in memory and in the file before the screen opens, so that a different pair
+    // found in the file afterwards can only come from OK.
+    static void StartWithPair(const setup::StationPair& pair) {
+        g_configuration.stationA = pair.a;
+        g_configuration.stationB = pair.b;
+        ASSERT_TRUE(g_configuration.Save());
+    }
+    // Expects the pair both in the file, as the next start reads it, and in g_configuration.
+    static void ExpectPairStored(const setup::StationPair& pair) {
+        const CConfiguration stored = StoredConfiguration();
+        EXPECT_EQ(std::vector<int>({stored.stationA, stored.stationB, g_configuration.stationA, g_configuration.stationB}),
+                  std::vector<int>({pair.a, pair.b, pair.a, pair.b}));
+    }
     Driver driver;
 };
 
@@ -54,8 +67,7 @@
     Install();
     // The stored pair is Blue with Red (A=2, B=1). The screen shows it as Red with Blue, and OK
     // writes it back as A=1, B=2 both to the file and to g_configuration.
-    g_configuration.stationA = 2;
-    g_configuration.stationB = 1;
+    StartWithPair({2, 1});
     Config screen(*hw, *radio);
     driver.Queue({OnScreen(Config::kTemplate,
                            [](CDialogBase& s) {
@@ -63,9 +75,41 @@
                            }),
                   Press(Config::kIdOk)});
     EXPECT_EQ(screen.DoModal(), kResultOk);
-    const CConfiguration stored = StoredConfiguration();
-    EXPECT_EQ(std::vector<int>({stored.stationA, stored.stationB, g_configuration.stationA}), std::vector<int>({1, 2, 1}));
-}
+    ExpectPairStored({1, 2});
+}
+
+// ---- the pair OK stores for each choice ---------------------------------------------
+
+struct PairRow {
+    int button;
+    setup::StationPair before;
+    setup::StationPair after;
+    setup::StationChoice choice;
+};
+
+class StoredPairs : public SetupScreens, public ::testing::WithParamInterface<PairRow> {};
+
+TEST_P(StoredPairs, OkStoresTheChosenPairAndTheNextOpeningShowsIt) {
+    // Every row starts from a pair other than the one it chooses.
+    const PairRow& row = GetParam();
+    Install(World("1.20", true));
+    StartWithPair(row.before);
+    Config screen(*hw, *radio);
+    driver.Queue({Press(row.button), Press(Config::kIdOk)});
+    EXPECT_EQ(screen.DoModal(), kResultOk);
+    ExpectPairStored(row.after);
+    // The second screen works from the file's settings, as after a restart.
+    g_configuration = StoredConfiguration();
+    Opened<Config> reopened(*hw, *radio);
+    EXPECT_EQ(reopened.Choice(), row.choice);
+    for (int id : {Config::kIdRedWithBlue, Config::kIdRedWithBase, Config::kIdBlueWithBase})
+        EXPECT_EQ(reopened.GetCheck(id), id == row.button ? 1 : 0) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredPairs,
+                         ::testing::Values(PairRow{Config::kIdRedWithBlue, {1, 0}, {1, 2}, setup::StationChoice::RedWithBlue},
+                                           PairRow{Config::kIdRedWithBase, {2, 0}, {1, 0}, setup::StationChoice::RedWithBase},
+                                           PairRow{Config::kIdBlueWithBase, {1, 2}, {2, 0}, setup::StationChoice::BlueWithBase}));
 
 TEST_F(SetupScreens, CancelOnEitherScreenLeavesTheConfigurationFileByteIdentical) {
     Install();
@@ -138,8 +182,7 @@
     Install(World(row.osVersion, row.sensor));
     // The stored pair is the one the screen reports as RedWithBase when the Base input can serve
     // it.
-    g_configuration.stationA = 1;
-    g_configuration.stationB = 0;
+    StartWithPair({1, 0});
     Opened<Config> screen(*hw, *radio);
     for (int id : {Config::kIdRedWithBase, Config::kIdBlueWithBase})
         EXPECT_EQ(screen.GetDlgItem(id)->isEnabled(), row.usable) << id;
@@ -148,6 +191,9 @@
         EXPECT_EQ(screen.ItemText(id), row.usable ? "AVAILABLE" : "") << id;
     // A stored Base pair the unit cannot serve is not offered as chosen.
     EXPECT_EQ(screen.Choice(), row.usable ? setup::StationChoice::RedWithBase : setup::StationChoice::RedWithBlue);
+    // OK keeps the Base pair where the unit can serve it and stores Red with Blue where it cannot.
+    screen.Item<QAbstractButton>(Config::kIdOk)->click();
+    ExpectPairStored(row.usable ? setup::StationPair{1, 0} : setup::StationPair{1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BasePairs,
@@ -156,6 +202,8 @@
 
 TEST_F(SetupScreens, TheBaseInputGoingFallsBackToRedWithBlueAndComingBackOffersItAgain) {
     Install(World("1.20", true));
+    // The file starts with a Base pair, so Red with Blue in it at the end was stored by OK.
+    StartWithPair({1, 0});
     Opened<Config> screen(*hw, *radio);
     // The availability timer must be running, although the test calls CheckAvailability directly
     // instead of waiting for it.
@@ -174,6 +222,8 @@
     screen.CheckAvailability();
     EXPECT_TRUE(screen.GetDlgItem(Config::kIdBlueWithBase)->isEnabled());
     EXPECT_EQ(screen.Choice(), setup::StationChoice::RedWithBlue);
-    // The screen is ended explicitly so it is closed before TearDown looks for visible windows.
-    screen.EndDialog(kResultCancel);
-}
+    // OK ends the screen and stores the pair it fell back to, neither the Base pair it opened with
+    // nor the one chosen before the sensors went.
+    screen.Item<QAbstractButton>(Config::kIdOk)->click();
+    ExpectPairStored({1, 2});
+}
